A drop can happen at any moment since the previous tick, yet its path is judged only against the second before the current one. When a tick comes late, sound that was playing at the previous tick counts as silent, and an output or bus that stopped in between counts as unheard, so audible drops are played down. After a tick between one and three seconds late, please judge drops by everything active since the previous tick. Ticks at the usual pace, longer gaps such as sleep, trackers without a previous tick, and direct output and bus queries should answer as they do today.

The judgement of a drop rests on one question asked in several forms: is this timestamp recent? Today `recent` compares a stamp with `nowMs - kRecentMs`, and `kRecentMs` is 1000. `channelActive` and `stripActive` ask it of `lastActiveMs`, `outputStreamLive` asks it of `outputLastWriteMs` when the state is 0, and `busRecorded` asks it of `busLastCapturingMs` when nobody is capturing.

That limit is anchored to the current tick, but the drop is not. A site comes from comparing two consecutive snapshots, so the dropped audio may lie anywhere between the previous tick and this one. While ticks are much closer together than a second, the difference does not matter, because the one-second window always covers the whole interval. Once a tick is more than a second late, the window covers only the end of the interval.

Take a tracker whose previous snapshot has `nowMs` 10000, with channel 2 and strip 1 both stamped at 10000. The next tick comes at 12500, and both levels are now below -60 dB. A zero fill on that route was counted in between. The present limit is 11500, so the stamp of 10000 fails, `channelActive` is false and the answer is the default code 2. The drop may well have been what the listener heard just before the sound ended, yet it is judged silent.

The same thing happens one step later in the path. Suppose the channel and strip are still loud at 12500, but the output's state is 0 and its last write was at 11200. The present code compares 11200 with 11500 and reports code 3, although the output was being written to for more than a second after the previous tick. A bus last captured at 11200 with a count of 0 gets the same code 3.

So I want a window whose start depends on the tick being judged. The tracker already holds what I need: `previous` is the previous snapshot and `started` probably says whether there is one. The new `recentSince` returns the ordinary limit unless the gap to `previous.nowMs` is more than `kRecentMs` and at most `kLongestLateTickMs`, in which case it returns `previous.nowMs`. In the first example it gives 10000, the inclusive comparison accepts both stamps, and on a running output the code becomes 0. In the second example 11200 is later than 10000, so the output is live and the bus is recorded.

I considered simply raising `kRecentMs`. That would also widen the window for ticks that arrive on time, so sound that ended two seconds ago would make a fresh drop audible. The lateness of the tick is what causes the error, so only a late tick should widen the window.

I also considered starting the window a full second before the previous tick, on the argument that a drop right after that tick deserves its own preceding second. That would make the window jump from one second to more than two as soon as the gap passes 1000. Starting exactly at the previous tick is continuous: at a gap of 1000 the two limits coincide, and each further millisecond of lateness adds one millisecond. It also has a clear meaning, since a stamp equal to `previous.nowMs` says the slot was loud at the last tick that looked.

The widening needs an upper bound. A gap of many seconds more likely means that the machine slept or the level thread stopped, and what played before it says little about a drop found afterwards. I set the bound at 3000, inclusive. With the previous tick at 10000, a tick at 13000 looks back to 10000, while a tick at 13001 uses the ordinary limit of 12001. The number is a judgement, not something the code dictates, so it gets a named constant and a comment.

There is a cost to accept. The counters say that a drop happened in the interval, not when, so a drop that came after the sound had ended can now be judged heard. For a late tick I prefer that error to the opposite one. The existing code leans the same way when it takes an unknown stream state as playing rather than let missing information produce code 3.

The public functions `outputStreamLive` and `busRecorded` receive only a snapshot, so they have no previous tick to look back to, and their signatures have to stay. I move their logic into `outputLiveSince` and `busRecordedSince`, which take the start of the window, and let the public pair pass `usualSince`. Their answers remain what they are, including the `unreported` and `unmeasured` flags, and `checkStrip` calls the internal versions with the window of the judged tick.

Everything in one judgement must use the same window. If only the activity stamps were widened, the second example would still end in code 3. `channelStreamState` and `dropStreamState` therefore each compute `sinceMs` once and pass it to `channelActive`, `stripActive` and `checkStrip`. Output drops, which look at the strip's activity alone, get it too, and so do the bus kinds. `channelStreamState` computes its own value from the same tracker and snapshot, so the two functions cannot disagree within a tick.

The cases that must not move are easy to check. With `started` false the limit is `nowMs - 1000`, so a default tracker is judged as before, and the `previous.nowMs` of 0 in it is never read as a real tick. With ticks 50 ms apart the gap is far below `kRecentMs`, and the ordinary limit applies. A `previous.nowMs` later than `nowMs` gives a negative gap and also falls back to it. Slots that were never loud hold `kDropNeverMs`, which no window reaches.

One dependency lies with the caller in the cause logic, which stamps the activity and then asks `dropStreamState`. The tracker's `previous` must still be the earlier snapshot at that point. That is probably so, since the sites are found by comparing it with the current one, but it should be checked. If it were already overwritten, the gap would be 0 and the result would be today's answer, so the change would have no effect but do no harm.

A test should set `started` and `previous.nowMs` explicitly and pin the edges: a stamp at the previous tick is heard at gaps of 2500 and 3000 and silent at 3001, and a stamp one millisecond before the previous tick is silent at 2500. It should repeat the 2500 gap for an output in state 0 and for a bus with a count of 0, each with a time of 11200, and expect code 0 where today gives 3. A last case with `started` false should keep code 2, and a direct call of `outputStreamLive` on the same snapshot should still return false.

@@ -4,25 +4,43 @@
  * the checks read those times against the snapshot's clock. It should run before dropStreamState
  * in the same tick, or sound that has just begun still counts as silent. Single paths are judged
  * strip by strip, and PathFold combines them when a drop concerns several.
+ * A drop can have happened at any time since the previous tick, so after a late tick the checks
+ * look back to that tick where the usual second would not reach it.
  */
 #include "engine/diagnostics/drop_stream_checks.h"
 
 namespace {
 constexpr float kHeardDb = -60.0f;
 constexpr int64_t kRecentMs = 1000;
-
-// The limit is inclusive: at 5000 a stamp of 4000 is still recent and 3999 is not.
-bool recent(int64_t atMs, int64_t nowMs) { return atMs >= nowMs - kRecentMs; }
+// A longer gap between two ticks is taken for sleep or a stopped level thread, not for a late
+// tick: what played before it says little about a drop found after it.
+constexpr int64_t kLongestLateTickMs = 3000;
+
+// The start of the usual window. The limit is inclusive: at 5000 a stamp of 4000 is still recent
+// and 3999 is not.
+int64_t usualSince(const DropWatchSnapshot& s) { return s.nowMs - kRecentMs; }
+
+// The start of the window for a tick judged with its tracker. A late tick looks back to the
+// previous one, so whatever was active then or since counts. At a gap of kRecentMs both limits are
+// the same, so the window grows steadily with the delay.
+int64_t recentSince(const DropTracker& t, const DropWatchSnapshot& s) {
+    if (!t.started) return usualSince(s);
+    const int64_t gapMs = s.nowMs - t.previous.nowMs;
+    const bool lateTick = gapMs > kRecentMs && gapMs <= kLongestLateTickMs;
+    return lateTick ? t.previous.nowMs : usualSince(s);
+}
+
+bool recent(int64_t atMs, int64_t sinceMs) { return atMs >= sinceMs; }
 
 // The range test comes before the cast, so a site without a channel (-1) is simply inactive and
 // never indexes the array.
-bool channelActive(const DropTracker& t, const DropWatchSnapshot& s, int32_t channel) {
-    return channel >= 0 && channel < int32_t(kEngineChannels) && recent(t.lastActiveMs[size_t(channel)], s.nowMs);
-}
-
-bool stripActive(const DropTracker& t, const DropWatchSnapshot& s, int32_t strip) {
+bool channelActive(const DropTracker& t, int64_t sinceMs, int32_t channel) {
+    return channel >= 0 && channel < int32_t(kEngineChannels) && recent(t.lastActiveMs[size_t(channel)], sinceMs);
+}
+
+bool stripActive(const DropTracker& t, int64_t sinceMs, int32_t strip) {
     return strip >= 0 && strip < int32_t(kEngineOutputs) &&
-           recent(t.lastActiveMs[kEngineChannels + size_t(strip)], s.nowMs);
+           recent(t.lastActiveMs[kEngineChannels + size_t(strip)], sinceMs);
 }
 
 // Without a route matrix nothing counts as routed, so every path that depends on a route comes out
@@ -39,12 +57,40 @@
     bool unmeasured = false;
 };
 
-StripHeard checkStrip(const DropWatchSnapshot& s, int32_t strip) {
+// Whether a hardware output plays now or was written to within the window.
+bool outputLiveSince(const DropWatchSnapshot& s, uint32_t output, int64_t sinceMs, bool& unreported) {
+    unreported = false;
+    if (output >= kDropHardwareStrips) return false;
+    const int32_t state = s.outputState[output];
+    // An unknown stream state is taken as playing, so missing information cannot turn a drop into
+    // code 3; the flag tells the caller that this was assumed.
+    if (s.streamMarker == kDropNoStreamInfo || state < 0) {
+        unreported = true;
+        return true;
+    }
+    if (state > 0) return true;
+    // State 0 still counts as live while the last write lies in the window.
+    return recent(s.outputLastWriteMs[output], sinceMs);
+}
+
+// Whether a bus is recorded now or was within the window.
+bool busRecordedSince(const DropWatchSnapshot& s, uint32_t bus, int64_t sinceMs, bool& unmeasured) {
+    unmeasured = false;
+    if (bus >= kEngineBuses) return false;
+    if (s.listenerPolledMs == kDropNeverMs || s.busCapturing[bus] < 0) {
+        unmeasured = true;
+        return true;
+    }
+    // A bus whose capturing count has just fallen to 0 stays recorded for the same window.
+    return s.busCapturing[bus] > 0 || recent(s.busLastCapturingMs[bus], sinceMs);
+}
+
+StripHeard checkStrip(const DropWatchSnapshot& s, int64_t sinceMs, int32_t strip) {
     StripHeard h;
     if (strip < int32_t(kDropHardwareStrips))
-        h.heard = outputStreamLive(s, uint32_t(strip), h.unreported);
+        h.heard = outputLiveSince(s, uint32_t(strip), sinceMs, h.unreported);
     else
-        h.heard = busRecorded(s, uint32_t(strip) - kEngineFirstBusOutput, h.unmeasured);
+        h.heard = busRecordedSince(s, uint32_t(strip) - kEngineFirstBusOutput, sinceMs, h.unmeasured);
     return h;
 }
 
@@ -100,40 +146,24 @@
 }
 
 bool outputStreamLive(const DropWatchSnapshot& snapshot, uint32_t output, bool& unreported) {
-    unreported = false;
-    if (output >= kDropHardwareStrips) return false;
-    const int32_t state = snapshot.outputState[output];
-    // An unknown stream state is taken as playing, so missing information cannot turn a drop into
-    // code 3; the flag tells the caller that this was assumed.
-    if (snapshot.streamMarker == kDropNoStreamInfo || state < 0) {
-        unreported = true;
-        return true;
-    }
-    if (state > 0) return true;
-    // State 0 still counts as live for a second after the last write.
-    return recent(snapshot.outputLastWriteMs[output], snapshot.nowMs);
+    // A snapshot alone knows no previous tick, so the usual second applies here and for the buses.
+    return outputLiveSince(snapshot, output, usualSince(snapshot), unreported);
 }
 
 bool busRecorded(const DropWatchSnapshot& snapshot, uint32_t bus, bool& unmeasured) {
-    unmeasured = false;
-    if (bus >= kEngineBuses) return false;
-    if (snapshot.listenerPolledMs == kDropNeverMs || snapshot.busCapturing[bus] < 0) {
-        unmeasured = true;
-        return true;
-    }
-    // A bus whose capturing count has just fallen to 0 stays recorded for the same second.
-    return snapshot.busCapturing[bus] > 0 || recent(snapshot.busLastCapturingMs[bus], snapshot.nowMs);
+    return busRecordedSince(snapshot, bus, usualSince(snapshot), unmeasured);
 }
 
 DropPathState channelStreamState(const DropTracker& tracker, const DropWatchSnapshot& snapshot, uint32_t channel,
                                  const RouteMatrix* routes) {
-    if (!channelActive(tracker, snapshot, int32_t(channel))) return DropPathState{};
+    const int64_t sinceMs = recentSince(tracker, snapshot);
+    if (!channelActive(tracker, sinceMs, int32_t(channel))) return DropPathState{};
     PathFold fold;
     for (int32_t s = 0; s < int32_t(kEngineOutputs); ++s) {
         // Skipped strips add nothing to the fold, so a channel with no active routed strip keeps
         // the starting code 2.
-        if (!routed(routes, int32_t(channel), s) || !stripActive(tracker, snapshot, s)) continue;
-        const StripHeard h = checkStrip(snapshot, s);
+        if (!routed(routes, int32_t(channel), s) || !stripActive(tracker, sinceMs, s)) continue;
+        const StripHeard h = checkStrip(snapshot, sinceMs, s);
         fold.add(h.heard ? 0 : 3, h.unreported, h.unmeasured);
     }
     return fold.answer();
@@ -141,21 +171,23 @@
 
 DropPathState dropStreamState(const DropTracker& tracker, const DropWatchSnapshot& snapshot, const DropSite& site,
                               const RouteMatrix* routes) {
+    // One window for the whole judgement: the channel, the strip and what plays or records it.
+    const int64_t sinceMs = recentSince(tracker, snapshot);
     switch (site.kind) {
     case kDropSafetySnap:
     case kDropZeroFill:
     case kDropWithheldTick:
         // A route drop is judged on its own route alone; other live routes of the channel don't
         // make it heard.
-        if (!channelActive(tracker, snapshot, site.channel) || !routed(routes, site.channel, site.strip) ||
-            !stripActive(tracker, snapshot, site.strip))
+        if (!channelActive(tracker, sinceMs, site.channel) || !routed(routes, site.channel, site.strip) ||
+            !stripActive(tracker, sinceMs, site.strip))
             return DropPathState{};
-        return fromStrip(checkStrip(snapshot, site.strip));
+        return fromStrip(checkStrip(snapshot, sinceMs, site.strip));
     case kDropOutputDrop: {
         DropPathState state;
         // Only the strip's level decides here. The stream state is not consulted, so the answer is
         // 0 or 2 with neither flag set.
-        state.code = stripActive(tracker, snapshot, site.strip) ? 0 : 2;
+        state.code = stripActive(tracker, sinceMs, site.strip) ? 0 : 2;
         return state;
     }
     case kDropMixStall:
@@ -174,8 +206,8 @@
     case kDropBusV2Late:
         // Bus sites carry no channel, so the strip's own activity stands in for the channel and
         // route checks.
-        if (!stripActive(tracker, snapshot, site.strip)) return DropPathState{};
-        return fromStrip(checkStrip(snapshot, site.strip));
+        if (!stripActive(tracker, sinceMs, site.strip)) return DropPathState{};
+        return fromStrip(checkStrip(snapshot, sinceMs, site.strip));
     default:
         // The remaining kinds are judged by their channel over all its routes, and one without a
         // valid channel is silent.
